Movies and padded HEIF photos come out wrong when a value outgrows 32 bits. A shooting time after early February 2040 wraps in the movie header and reads as a date from 1904 on. A padding box of 4 GiB or more gets a truncated size field, and a movie whose mdat box lands just at 4 GiB ends up 8 bytes shorter than the size asked for. Such times and sizes should be stored in the wide forms that ISO media provides, with files of exactly the requested size. Output for values that already fit should stay the same.

The box-writing code here treats 32-bit limits in two different ways. MediaDataHeader knows the 64-bit form of a box size, WithTrailingFreeBox casts its size to 32 bits without checking, and MovieHeader casts the shooting time the same way. The two casts fail silently: the file is still written, but one of its fields holds a wrong number. What I want to add is support for the wide forms wherever a box written here may need them.

The time is the easiest case to see. MovieHeader adds kSecondsFrom1904 to shot and casts the sum to std::uint32_t. A shot of 2212122495 gives 4294967295, the last value that fits, which is a moment on 6 February 2040. One second later, 2212122496 gives 4294967296, which the cast turns into 0, so the movie claims to be from the start of 1904. Version 1 of mvhd exists for this: it stores the creation time, the modification time and the duration in 64 bits each and keeps the timescale at 32. For that second example the new header has version 1 and both times are 4294967296.

I do not want to switch every movie to version 1. That would change the bytes of all generated movies, and version 0 is the more widely read form. So version 1 is used only when the time really needs it. There is one trap: a time before 1904 also gives a huge number once it is converted to unsigned, and a plain comparison would send it to version 1 with a nonsense date. Neither version can represent such a time, so I require shot > 0 as well, and those times keep the version 0 header they get today.

The size problem in movies is subtler. WriteMovie computes a payload that assumes an 8-byte header and takes away another 8 when payload + 8 exceeds 0xFFFFFFFF. MediaDataHeader then makes its own decision from the payload that is already reduced. The two decisions disagree when the space left for mdat is between 4294967296 and 4294967303 bytes. With exactly 4294967296 bytes of room, the payload starts at 4294967288 and drops to 4294967280. The header function finds that 4294967288 fits in 32 bits and writes the short header, so the file ends up 8 bytes short, although WriteMovie's declaration promises exactly `size` bytes.

I could patch the condition in WriteMovie, but the cause is that the header form is chosen twice, from two different numbers. It is cleaner to pass around the size of the whole box and choose the form once, from that size. The payload is then whatever remains after the header that was actually built. For the same 4294967296 bytes of room, BoxHeader writes 1 in the 32-bit field and 4294967296 in the 64-bit one, the header takes 16 bytes, and the payload is 4294967280 bytes, so the sum is right. The 64-bit form is valid even though this payload would have fitted a short header, because the size it states is the true one.

The same function serves the free box. Today, growing a 1000-byte file to 4294968396 bytes needs a box of 4294967396 bytes, but the cast leaves 100 in the size field. A reader would skip 100 bytes and take filler for the next box. With BoxHeader the size is stated in full in the 64-bit field, and the payload loses 8 bytes to the longer header. The caller in card_maker.cpp passes sizes for HEIF photos, which are probably far smaller than this, so for it I expect no difference. Still, the shared function costs no more code than the private header lines it replaces.

Giving BoxHeader the type as a parameter means MediaDataHeader is no longer needed. WriteMovieData takes the size of the mdat box instead of the payload and works out the payload itself, so the chunk loop below it can stay as it is. The constant for the 8-byte header moves out of WithTrailingFreeBox, because WriteMovie now needs it too.

Output that is right today has to stay byte for byte. A box of at most 4294967295 bytes still gets the short header with the same number in it, and the payload is still the box size less 8. A movie whose mdat box is 4294967304 bytes or more already gets a 16-byte header and the same 64-bit size, and that does not change either. When `size` leaves no more than 8 bytes beside ftyp and moov, the mdat box is 8 bytes long, which is the empty box of today.

The version 1 header makes the moov box 12 bytes longer. WriteMovie takes moov.size() into account before it sizes the mdat box, so the total is still `size` and the media data gives up those 12 bytes. What I have to check is whether the program's own reader of movie dates accepts version 1 of mvhd. It probably does, since cameras may write either version, but a benchmark card with such dates would depend on it.

A test should pin both sides of each limit. For the time, write small movies with shot at 2212122495 and at 2212122496, and check the version byte, the stored times and the file size of each. The size limit is harder, because the interesting movies take 4 GiB of disk. One movie whose mdat box is exactly 4294967296 bytes is enough to show the missing 8 bytes, and it may belong among tests that are run only on request. An ordinary small movie and a small padded HEIF photo should also be compared with fixed expected bytes, to show that the common output has not moved.

@@ -29,6 +29,9 @@
 constexpr size_t kSegmentHeader = 4;  // FF En and the two length bytes
 // Seconds from the ISO media epoch (1904-01-01) to the Unix epoch.
 constexpr std::uint64_t kSecondsFrom1904 = 2082844800;
+// The largest value a 32-bit box size or movie time can hold.
+constexpr std::uint64_t kMost32Bits = 0xFFFFFFFFull;
+constexpr size_t kBoxHeader = 8;  // the 32-bit size and the type
 
 // A stateless mix: equal keys give equal values, and neighbouring keys such as 1, 2 and 3 widely
 // different ones, which spreads the chosen sizes and slice offsets.
@@ -48,39 +51,53 @@
   return segment.append(payload);
 }
 
-// The movie header (mvhd, version 0) of a movie shot at `shot`.
+// The movie header (mvhd) of a movie shot at `shot`: version 0, or version 1
+// when the time needs more than 32 bits.
 std::string MovieHeader(std::time_t shot) {
-  // Version-0 mvhd times are 32-bit seconds since 1904, hence the epoch shift and the cast.
-  const auto when = static_cast<std::uint32_t>(
-      static_cast<std::uint64_t>(shot) + kSecondsFrom1904);
   using testing::Be16;
   using testing::Be32;
-  // Creation and modification time, a timescale of 1000, a duration of 0, rate 1.0 in 16.16 fixed
-  // point, volume 1.0 in 8.8, then 10 reserved bytes.
-  std::string payload = Be32(when) + Be32(when) + Be32(1000) + Be32(0) +
-                        Be32(0x00010000) + Be16(0x0100) + std::string(10, '\0');
+  using testing::Be64;
+  const std::uint64_t when =
+      static_cast<std::uint64_t>(shot) + kSecondsFrom1904;
+  // Version-0 times are 32-bit seconds since 1904 and end on 2040-02-06; version 1 has 64 bits for
+  // the times and the duration. Neither can hold a time before 1904, which stays with version 0.
+  const bool wide = shot > 0 && when > kMost32Bits;
+  // Creation and modification time, a timescale of 1000 and a duration of 0.
+  std::string payload;
+  if (wide) {
+    payload = Be64(when) + Be64(when) + Be32(1000) + Be64(0);
+  } else {
+    const auto narrow = static_cast<std::uint32_t>(when);
+    payload = Be32(narrow) + Be32(narrow) + Be32(1000) + Be32(0);
+  }
+  // Rate 1.0 in 16.16 fixed point, volume 1.0 in 8.8, then 10 reserved bytes.
+  payload += Be32(0x00010000) + Be16(0x0100) + std::string(10, '\0');
   // The identity matrix, then the six predefined zeros.
   for (std::uint32_t cell :
        {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u})
     payload += Be32(cell);
   payload += std::string(24, '\0') + Be32(2);  // the next track's id
-  return testing::FullBox("mvhd", 0, 0, payload);
-}
-
-// The header of an mdat box of `payload` bytes: the 64-bit form when the
-// box is 4 GiB or more.
-std::string MediaDataHeader(std::uint64_t payload) {
-  // The size field counts the 8-byte header: a 1 GiB payload gives 1073741832. Larger boxes put 1
-  // in the size field and the real size, counting a 16-byte header, in 64 bits after the type.
-  if (payload + 8 <= 0xFFFFFFFFull)
-    return testing::Be32(static_cast<std::uint32_t>(payload + 8)) + "mdat";
-  return testing::Be32(1) + "mdat" + testing::Be64(payload + 16);
-}
-
-Status WriteMovieData(int fd, const std::string& ftyp, std::uint64_t payload,
+  return testing::FullBox("mvhd", wide ? 1 : 0, 0, payload);
+}
+
+// The header of a box that is `box` bytes long, header included: the 64-bit
+// form when the box is 4 GiB or more.
+std::string BoxHeader(std::string_view type, std::uint64_t box) {
+  // The short form takes 8 bytes. The long one takes 16: it puts 1 in the size field and the real
+  // size in 64 bits after the type. The payload is what the header leaves of `box`.
+  const std::string name(type);
+  if (box <= kMost32Bits)
+    return testing::Be32(static_cast<std::uint32_t>(box)) + name;
+  return testing::Be32(1) + name + testing::Be64(box);
+}
+
+// Writes the boxes of a movie; `media_box` is the size of the whole mdat box.
+Status WriteMovieData(int fd, const std::string& ftyp, std::uint64_t media_box,
                       const std::string& moov, const Filler& filler,
                       std::uint64_t key) {
-  if (!WriteAll(fd, ftyp + MediaDataHeader(payload)))
+  const std::string header = BoxHeader("mdat", media_box);
+  std::uint64_t payload = media_box - header.size();
+  if (!WriteAll(fd, ftyp + header))
     return Status::Error(std::strerror(errno));
   constexpr size_t kChunk = 4u << 20;
   // Writing chunk by chunk keeps a 1 GiB movie from being held in memory; key + chunk gives each
@@ -169,13 +186,13 @@
 
 std::string WithTrailingFreeBox(std::string file, std::uint64_t size,
                                 const Filler& filler, std::uint64_t key) {
-  constexpr size_t kBoxHeader = 8;
   // A 1000-byte file grown to 5000 gets a box of size 4000: 8 header bytes and 3992 filler bytes,
   // taken at most one block at a time.
   if (size <= file.size() + kBoxHeader) return file;
-  const std::uint64_t payload = size - file.size() - kBoxHeader;
-  file += testing::Be32(static_cast<std::uint32_t>(payload + kBoxHeader));
-  file += "free";
+  const std::uint64_t box = size - file.size();
+  const std::string header = BoxHeader("free", box);
+  const std::uint64_t payload = box - header.size();
+  file += header;
   for (std::uint64_t done = 0, piece = 0; done < payload; ++piece) {
     const std::string_view slice = filler.Slice(
         key * 4096 + piece, static_cast<size_t>(std::min<std::uint64_t>(
@@ -205,16 +222,15 @@
                                      : testing::Ftyp("isom", {"isom", "mp42"});
   const std::string moov = testing::Box("moov", MovieHeader(shot));
   const std::uint64_t fixed = ftyp.size() + moov.size();
-  // The payload leaves room for ftyp, moov and an 8-byte mdat header, so the file comes to `size`;
-  // a size below those gives an empty mdat and a larger file.
-  std::uint64_t payload = size > fixed + 8 ? size - fixed - 8 : 0;
-  // The 64-bit mdat header is 8 bytes longer, so the payload gives them up to keep the total size.
-  if (payload + 8 > 0xFFFFFFFFull) payload -= 8;  // the 64-bit header's room
+  // The mdat box, header included, takes the room that ftyp and moov leave, so the file comes to
+  // `size`; a size too small for that gives an empty mdat and a larger file.
+  const std::uint64_t media_box =
+      size > fixed + kBoxHeader ? size - fixed : kBoxHeader;
   const int fd =
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0)
     return Status::Error("cannot create " + path + ": " + std::strerror(errno));
-  Status status = WriteMovieData(fd, ftyp, payload, moov, filler, key);
+  Status status = WriteMovieData(fd, ftyp, media_box, moov, filler, key);
   const struct timespec times[2] = {{modified, 0}, {modified, 0}};
   // The times are set only after all data is written, since a later write would change the
   // modification time again.
